The full-disk part of the command-line export test spells out its three outputs by hand in each step, and it checks the three messages of a kind in a single condition. When one message is missing, the failure does not say which output it belongs to. State the outputs once and have a failure point to the output concerned, with every present check kept.

The full-disk block deals with the same three outputs several times. It writes `满.srt`, `满.mp3` and `满.mp4` with three nearly identical `test::writeFile` calls. It then looks for `字幕`, `音频` and `视频` followed by `  未写入` in `summary`, looks for the same three words followed by `导出失败: ` in `said`, and finally counts `磁盘空间不足` against a literal 3. Nothing ties that 3 to the outputs, or a file to the word the command uses for it, so a fourth output would mean finding every one of these spots.

The joined conditions also make failures harder to read. Suppose `summary` has the `字幕` and `视频` entries but not `音频  未写入`. The present `EXPECT_TRUE` then reports the whole `&&` expression as false and prints `summary`, and I have to compare the text with three conditions myself. If both `音频  未写入` and `视频  未写入` are missing, I still get only one failure, because the three conditions share one expectation.

I want one small table, `outputs`, whose rows pair the label in the messages with the file that is already on the disk. The setup loops over it to write the older files, and the checks loop over it to look for each label in `summary` and in `said`. With `SCOPED_TRACE` on the file name, the first example gives one failure traced to `满.mp3`, and the second gives two, traced to `满.mp3` and `满.mp4`. A helper taking a text and a suffix would shorten the two conditions, but the file names and the count would still be stated separately. A table local to the block covers all of them, and nothing outside the block needs to know about it.

The strings have to come out exactly as they are now. `output.label + u"  未写入"_s` keeps the two spaces, so the `字幕` row still searches for `字幕  未写入`, and `output.label + u"导出失败: "_s` keeps the trailing space after the colon. The checks on `said` must stay on the last `kavel-cli: ` section of `errors`, so the loop belongs after `said` is computed. The `_kavel_tmp` check applies to the whole error output rather than to one output, so it stays outside the loop. The disk-space count keeps its `full.isMounted()` condition, because `FullDisk` falls back to a file-size limit where mounting is not allowed, and the errors then use other words. `std::ssize(outputs)` is 3 for this table and is signed like the result of `count`, so the comparison raises no sign warning.

The content `an older export` is written three times and compared once at the end, so it becomes a constant too. That last comparison covers only `满.srt`, and I leave it that way: extending it to the sound and the movie would be a new expectation, not a simplification. No new test is needed, since this block is itself the test, and every text it requires or forbids today is still required or forbidden.

@@ -336,9 +336,17 @@
     {
         test::FullDisk full(out(u"full"_s), u"512k"_s);
         const auto inFull = [&](const QString &name) { return QDir(full.path()).filePath(name); };
-        test::writeFile(inFull(u"满.srt"_s), "an older export");
-        test::writeFile(inFull(u"满.mp3"_s), "an older export");
-        test::writeFile(inFull(u"满.mp4"_s), "an older export");
+        // Each output as the messages call it, and the older file it would replace.
+        const struct
+        {
+            QString label;
+            QString file;
+        } outputs[] = {{u"字幕"_s, u"满.srt"_s},
+                       {u"音频"_s, u"满.mp3"_s},
+                       {u"视频"_s, u"满.mp4"_s}};
+        const QByteArray olderExport = "an older export";
+        for (const auto &output : outputs)
+            test::writeFile(inFull(output.file), olderExport);
         full.fill();
         std::pair<QString, QString> outcome;
         full.whileFull([&] {
@@ -348,18 +356,17 @@
                          1);
         });
         const auto &[summary, errors] = outcome;
-        EXPECT_TRUE(summary.contains(u"字幕  未写入"_s) && summary.contains(u"音频  未写入"_s)
-                    && summary.contains(u"视频  未写入"_s))
-            << summary.toStdString();
         EXPECT_FALSE(errors.contains(u"_kavel_tmp"_s)) << errors.toStdString();
         const QString said = errors.section(u"kavel-cli: "_s, -1);
-        EXPECT_TRUE(said.contains(u"字幕导出失败: "_s) && said.contains(u"音频导出失败: "_s)
-                    && said.contains(u"视频导出失败: "_s))
-            << said.toStdString();
+        for (const auto &output : outputs) {
+            SCOPED_TRACE(output.file.toStdString());
+            EXPECT_TRUE(summary.contains(output.label + u"  未写入"_s)) << summary.toStdString();
+            EXPECT_TRUE(said.contains(output.label + u"导出失败: "_s)) << said.toStdString();
+        }
         if (full.isMounted()) {
-            EXPECT_EQ(said.count(u"磁盘空间不足"_s), 3) << said.toStdString();
-        }
-        EXPECT_EQ(fileio::readFile(inFull(u"满.srt"_s)), "an older export");
+            EXPECT_EQ(said.count(u"磁盘空间不足"_s), std::ssize(outputs)) << said.toStdString();
+        }
+        EXPECT_EQ(fileio::readFile(inFull(u"满.srt"_s)), olderExport);
     }
 
     // Nothing but the finished files is left beside them.
